The tests for the application's life-cycle events leave some documented behaviour of event delivery unchecked. Please cover these cases:

- an event raised with a context hands that context to its handlers;
- an event raised without a context gives them null;
- a handler subscribed while an event is being delivered first hears the next event.

The state changes also need the missing moves into and within the background: Inactive to Suspended, Suspended to Hidden, and Suspended to Inactive. The running application should be checked going to the background by way of Inactive. Screens rely on these rules, so a regression should fail a test. Existing checks must stay.

The comment at the top of the tests names what they cover: state changes, handlers called in order with their answers, and subscriptions that end with their object. It says nothing about the context of an event or about a handler that subscribes during one. The header promises both. `Raise` takes an `rtl::TObject* context` that defaults to null, and its comment says that it calls every handler subscribed when it starts, while a handler may subscribe others meanwhile.

The state table has a similar gap around Suspended. It holds Inactive to Hidden, Hidden to Suspended and Hidden to Inactive, but not the counterparts that start from or end in Suspended. The header treats Hidden and Suspended alike, so a function that recognised only Hidden in one of its conditions could satisfy these rows and still be wrong. For example, Inactive to Suspended must give `EnteredBackground`, and no row asks for that today.

I add three rows: Inactive to Suspended with `EnteredBackground`, Suspended to Hidden with an empty list, and Suspended to Inactive with an empty list. The expected values follow from the header, which lists the changes that give events and says that nothing comes otherwise. The comment above the table explains the empty results for Hidden only, so I reword it to speak of both background states.

The table calls a pure function, so it cannot show that the running service carries its remembered state through several steps. The running test sends Active, Hidden and Active, and a single signal there produces both `WillBecomeInactive` and `EnteredBackground`. A platform may also report Inactive first and the background afterwards. In that case each signal should give one event, and a later move within the background should give none.

I therefore let that test continue with Inactive, Suspended and Hidden after the last Active. If the application starts Inactive, the present signals give `BecameActive`, `WillBecomeInactive`, `EnteredBackground`, `BecameActive`. With the longer sequence, `WillBecomeInactive` and `EnteredBackground` follow once more, which makes six names. If it starts Active, the first signal is no change and the list has five names. The existing `prepend` handles that difference, so it needs no adjustment. I append the steps instead of putting Suspended between the present Hidden and Active signals, because that would lose the direct return from Hidden to Active.

For the context I use a `FakeApplicationEvents`, since it makes `Raise` public and lets the test choose the argument. A plain `rtl::TObject` is enough as the context, because the class can be constructed directly and only its address matters. Two handlers record the pointer they receive. Raising once with the object and once without it should give the object's address twice and then null twice. This catches a context that reaches only the first handler, and also one that is kept from the previous event.

The answers in that test can do some work too. The first handler always returns false, and the second returns true only when its context is not null. `Raise` should therefore answer true for the first event and false for the second. That shows that a true answer from the last handler is enough, even though an earlier one has declined. It costs no extra set-up, so I prefer it to a separate test.

For subscribing during delivery, the first handler subscribes a late one when `late` is not active yet. On `BecameActive` the calls should contain only "first BecameActive", and `Raise` should answer false although the late handler always returns true. After that, `HandlerCount` should be 2, which proves that the subscription did take place. On `EnteredBackground` both handlers run, in the order they subscribed, and the answer is true. Without the second event, the test could not tell a deferred handler from a lost one.

Lifetimes need some care here. `late` has to be declared before the first subscription, because that handler captures it by reference and assigns to it. The late handler captures `calls`, which is declared earlier still and so outlives both subscriptions. The guard on `late.Active()` keeps the second event from replacing the subscription in the middle of delivery, which would mix another question into this test. I also leave out a handler that ends its own subscription, because the header speaks of unsubscribing others and I do not want to assert more than it promises.

All of this stays within the tests, since the expectations come from behaviour that the header already documents. The implementation of `Raise` is still worth a look before I rely on the late handler being skipped, but its comment leaves little room for another reading. The new tests use types that the header brings in, so no further include is needed. The comment at the top gains the context and the late subscription, so that its summary still matches the contents.

@@ -1,7 +1,8 @@
 // The application's life-cycle events: the events of each change of Qt's application
 // state, the running application's state changes reaching the handlers, handlers called
-// in order with their answers, and subscriptions that end with their object, also
-// after their service is gone.
+// in order with their answers and the context of the event, a handler subscribed during
+// an event, and subscriptions that end with their object, also after their service is
+// gone.
 
 #include "platform/ui/ApplicationEvents.h"
 
@@ -27,8 +28,9 @@
     };
     // Leaving Active gives WillBecomeInactive, and going from Active or Inactive to Hidden or
     // Suspended gives EnteredBackground, so Active to Hidden gives both in that order.
-    // BecameActive comes only on reaching Active from another state. Hidden to Suspended stays in
-    // the background and Hidden to Inactive is not yet active, so both give nothing.
+    // BecameActive comes only on reaching Active from another state. Hidden and Suspended are both
+    // the background, so a change between them gives nothing, and neither does leaving either of
+    // them for Inactive, which is not yet active.
     const Case cases[] = {
         {Qt::ApplicationInactive, Qt::ApplicationActive, {"BecameActive"}},
         {Qt::ApplicationSuspended, Qt::ApplicationActive, {"BecameActive"}},
@@ -36,7 +38,10 @@
         {Qt::ApplicationActive, Qt::ApplicationHidden, {"WillBecomeInactive", "EnteredBackground"}},
         {Qt::ApplicationActive, Qt::ApplicationSuspended, {"WillBecomeInactive", "EnteredBackground"}},
         {Qt::ApplicationInactive, Qt::ApplicationHidden, {"EnteredBackground"}},
+        {Qt::ApplicationInactive, Qt::ApplicationSuspended, {"EnteredBackground"}},
         {Qt::ApplicationHidden, Qt::ApplicationSuspended, {}},
+        {Qt::ApplicationSuspended, Qt::ApplicationHidden, {}},
+        {Qt::ApplicationSuspended, Qt::ApplicationInactive, {}},
         {Qt::ApplicationHidden, Qt::ApplicationInactive, {}},
         {Qt::ApplicationActive, Qt::ApplicationActive, {}},
     };
@@ -63,7 +68,13 @@
     // here therefore depend on the service remembering Active from the previous signal.
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    QStringList expected = {"WillBecomeInactive", "EnteredBackground", "BecameActive"};
+    // Going to the background by way of Inactive gives the same two events, one for each step. The
+    // further step from Suspended to Hidden stays in the background and gives none.
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationSuspended);
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
+    QStringList expected = {"WillBecomeInactive", "EnteredBackground", "BecameActive", "WillBecomeInactive",
+                            "EnteredBackground"};
     // If the application was already active, the first signal is no change and gives no event.
     if (start != Qt::ApplicationActive) expected.prepend("BecameActive");
     EXPECT_EQ(heard, expected);
@@ -112,6 +123,46 @@
                                   "second EnteredBackground", "first WillTerminate"}));
 }
 
+TEST(ApplicationEvents, TheHandlersGetTheContextOfTheRaisedEvent) {
+    FakeApplicationEvents events;
+    rtl::TObject context;
+    std::vector<rtl::TObject*> contexts;
+    ApplicationEventSubscription first = events.Subscribe([&](ApplicationEvent, rtl::TObject* given) {
+        contexts.push_back(given);
+        return false;
+    });
+    // Only the last handler ever answers true, which is enough for Raise to answer true.
+    ApplicationEventSubscription second = events.Subscribe([&](ApplicationEvent, rtl::TObject* given) {
+        contexts.push_back(given);
+        return given != nullptr;
+    });
+    EXPECT_TRUE(events.Raise(ApplicationEvent::BecameActive, &context));
+    // Without a context the handlers get null, not the context of the event before.
+    EXPECT_FALSE(events.Raise(ApplicationEvent::BecameActive));
+    EXPECT_EQ(contexts, (std::vector<rtl::TObject*>{&context, &context, nullptr, nullptr}));
+}
+
+TEST(ApplicationEvents, AHandlerSubscribedDuringAnEventHearsTheNextOne) {
+    FakeApplicationEvents events;
+    QStringList calls;
+    // Declared ahead of the first subscription because that one's handler fills it in.
+    ApplicationEventSubscription late;
+    ApplicationEventSubscription first = events.Subscribe([&](ApplicationEvent event, rtl::TObject*) {
+        calls << QStringLiteral("first ") + ApplicationEventName(event);
+        if (!late.Active())
+            late = events.Subscribe([&calls](ApplicationEvent lateEvent, rtl::TObject*) {
+                calls << QStringLiteral("late ") + ApplicationEventName(lateEvent);
+                return true;
+            });
+        return false;
+    });
+    // The late handler always answers true, so false means that it was not called in this round.
+    EXPECT_FALSE(events.Raise(ApplicationEvent::BecameActive));
+    EXPECT_EQ(events.HandlerCount(), 2);
+    EXPECT_TRUE(events.Raise(ApplicationEvent::EnteredBackground));
+    EXPECT_EQ(calls, QStringList({"first BecameActive", "first EnteredBackground", "late EnteredBackground"}));
+}
+
 TEST(ApplicationEvents, ASubscriptionOutlivingItsServiceEndsQuietly) {
     // Declared outside the block so that it is destroyed after the service it subscribes to.
     ApplicationEventSubscription subscription;
